When a test or benchmark cannot set up, launch, start or stop its ServerTorv, it gets a bare false from `prepare()`, `launch()`, `start()` or `stop()`. The reader cannot tell a program that was not installed from an unwritable file, a closed port, a refused login or a bad exit code. A failure in any of these four methods should print a short readable message that names the step and its path, port, time limit or exit code where there is one. Start and stop failures should also quote the end of the server's standard error. Return values must stay as they are.

The four methods that bring the server up and down answer only with a bool. `prepare()` has several ways to return false: the program is not installed, the registry folder is invalid, a console or password file is not written, there are not three ports, `config.ini` is not saved, or the access files are not written. All of them look the same to the caller. A failing check on `prepare()` therefore says that something went wrong in the setup and nothing more, and the reader has to step through it to learn what.

`start()` is worse in this respect, because it joins three different conditions with `&&`. A program that cannot be executed, a server that never opens its port and a server that opens it but does not serve a console list all come out as the same false. `stop()` does the same with a timeout, an abnormal end and a non-zero exit code. These causes call for quite different next steps, so the distinction is worth putting into words.

What I want is text for the person reading the test output. The natural channel is `qWarning()`: Qt's test framework prints it beside the failing check, and a benchmark gets it on its standard error by default. It needs only the `QDebug` include. I use `noquote()` so that paths and line breaks come out as they are, not escaped.

I considered putting the text into `errors`, so that `errorOutput()` would return it. That would be wrong, because `errorOutput()` is meant to return what the server itself wrote, and tests search it for the server's own lines. Keeping the reason for a caller to fetch would need a new member and accessor in the class declaration, and every caller would have to ask for it. A printed message reaches existing callers without any change on their side.

The wording goes through one small function, `failed()`, which prints the message and returns false. Each failing step can then stay a single return statement, and the result cannot drift away from the text. `notWritten()` builds on it for the three kinds of file that have a definite path: the console file, the password file and `config.ini`. For the first two I take the path from `DataFixtures::consoleFile` and `DataFixtures::passwordFile`, because the write functions return an empty text on failure and so cannot supply it.

In `prepare()` the combined conditions have to be split so that each cause gets its own sentence. The order of evaluation stays the same: the program is tested before the registry, and the console file is written before the password file. Take a build in which the server program is missing. Today `installProgram` presumably returns an empty path and the caller sees false. Afterwards the caller still sees false, but the output names the path from `binPath` and the folder the program was meant for, which points straight at the build.

The registry message carries `registry.errorString()`, since a temporary folder that cannot be made has a system reason such as a full disk. The access files get one message for the pair, because `access.write()` reports a single bool for both and I cannot honestly say which of them failed. The message names the Base folder they belong in.

The launch failure belongs in `launch()` and not in `start()`, because tests also call `launch()` directly and deserve the same explanation. There `process.errorString()` gives the reason QProcess has, next to the program's path. `start()` then simply returns false when `launch()` does, so that one failure does not print two messages.

For the other two steps of `start()` I keep the same short circuit: the console list is requested only after the port has answered. Suppose `serverPort` is 5001, `timeoutMs` is 20000 and the server exits with code 1 while reading its settings. The present expression yields false after the wait for the port. The new code yields false as well, but says that port 5001 accepted no connection within 20000 ms and that the server ended with exit code 1, followed by its last error lines.

That exit code needs a little care. QProcess learns of its child's end only when the event loop runs or one of its wait functions is called, and I do not know that `waitForTcpPort` does either. Without a fresh look the message could claim that a dead server is still running. A call to `process.waitForFinished(0)` polls once without waiting, and it also gives QProcess the chance to collect output that is still in the pipe. Its return value does not matter here, because `stateOf()` reads the state afterwards.

The server's standard error is often the real explanation, so the start and stop messages quote it. It can be long, and `errorOutput()` spans restarts, so I quote only the last ten non-empty lines. With twelve lines the first two are left out, with three all three appear, and with none the message says so explicitly, since silence is a clue too. Reading it early should cost later callers nothing, because `errorOutput()` is documented to return everything since the first launch, however often it is called.

`stop()` keeps its three conditions, now as two steps. With `stop(10000)` and a server that ignores the signal, the caller gets false as before plus the statement that SIGTERM did not end it within 10000 ms. With a server that ends normally but with exit code 3, the text gives that code. An abnormal end is described as an end by a signal, without a number, because Qt defines the exit code only for a normal exit. A normal exit with code 0 prints nothing and returns true, and a server that times out is still left for the destructor to kill.

I deliberately leave `listConsolesMs()` and `connectorBinds()` silent. Tests and benchmarks use them as probes against a server under load, where a failed attempt is an ordinary measurement, and a warning per attempt would bury the output. Only `start()`, for which a missing console list really is a failure, turns that result into text.

A test should pin down that the return values are unchanged and that a successful prepare, start and stop print no warning. A useful failing case is a child setup that makes the child exit at once: `start()` should return false with a message that names the port and the exit code, and `errorOutput()` should still hold the server's text afterwards. It still has to be checked that no existing test treats any Qt warning as a failure while it expects one of these methods to return false.

@@ -19,10 +19,51 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSettings>
 
 #include <csignal>
+
+namespace {
+
+// How many of the server's last error lines a failure message quotes.
+constexpr int quotedErrorLines = 10;
+
+// Prints which step failed, for the reader of the test's output, and returns false for the caller to
+// pass on.
+bool failed(const QString &what)
+{
+    qWarning().noquote() << "ServerProcess:" << what;
+    return false;
+}
+
+bool notWritten(const QString &path)
+{
+    return failed(QStringLiteral("%1 could not be written").arg(path));
+}
+
+// Completes a sentence that begins with "the server".
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's standard error, indented below the message it explains.
+QString quoted(const QString &errorOutput)
+{
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  its standard error is empty");
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - quotedErrorLines));
+    return QStringLiteral("\n  its standard error ends with:\n    ") + last.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 const QString ServerProcess::workstationPassword = QStringLiteral("arm-1");
 
@@ -42,19 +83,23 @@
     workstationName = armid;
     folder = std::make_unique<TestProgramFolder>();
     program = folder->installProgram(QStringLiteral("ServerTorv"));
-    if (program.isEmpty() || !registry.isValid())
-        return false;
+    if (program.isEmpty())
+        return failed(QStringLiteral("%1 could not be installed in \"%2\"")
+                          .arg(binPath(QStringLiteral("ServerTorv")), folder->path()));
+    if (!registry.isValid())
+        return failed(QStringLiteral("no folder for the service registry: %1").arg(registry.errorString()));
     QSet<quint8> numbers;
     for (const VadazData &console : consoles) {
-        if (DataFixtures::writeConsole(folder->path(), console.addrRS, console).isEmpty() ||
-            DataFixtures::writePasswords(folder->path(), console.addrRS, VadazPaswd()).isEmpty())
-            return false;
+        if (DataFixtures::writeConsole(folder->path(), console.addrRS, console).isEmpty())
+            return notWritten(DataFixtures::consoleFile(folder->path(), console.addrRS));
+        if (DataFixtures::writePasswords(folder->path(), console.addrRS, VadazPaswd()).isEmpty())
+            return notWritten(DataFixtures::passwordFile(folder->path(), console.addrRS));
         // The workstation is later given exactly the consoles whose files were written here.
         numbers.insert(console.addrRS);
     }
     const QList<quint16> ports = freeTcpPorts(3);
     if (ports.size() != 3)
-        return false;
+        return failed(QStringLiteral("three free TCP ports could not be had"));
     serverPort = ports.at(0);
     webPort = web ? ports.at(1) : 0;
     // The bridge takes the third port with or without the web: free ports 5001, 5002 and 5003 with
@@ -69,19 +114,33 @@
         // that could not be written.
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            return false;
+            return notWritten(ini.fileName());
     }
     AccessFiles access;
     access.addWorkstation(1, armid.isEmpty() ? 0 : 2, QStringLiteral("127.0.0.1"), armid, workstationPassword,
                           numbers);
-    return access.write(folder->path());
+    if (!access.write(folder->path()))
+        return failed(QStringLiteral("the access files could not be written in %1")
+                          .arg(folder->filePath(QStringLiteral("Base"))));
+    return true;
 }
 
 bool ServerProcess::start(int timeoutMs)
 {
     // An open port alone is not enough, the login and list must work too. timeoutMs limits only
     // the wait for the port.
-    return launch() && waitForTcpPort(serverPort, timeoutMs) && listConsolesMs() >= 0;
+    if (!launch())
+        return false;
+    QString failure;
+    if (!waitForTcpPort(serverPort, timeoutMs))
+        failure = QStringLiteral("port %1 accepted no connection within %2 ms").arg(serverPort).arg(timeoutMs);
+    else if (listConsolesMs() < 0)
+        failure = QStringLiteral("port %1 is open, but the workstation got no console list").arg(serverPort);
+    else
+        return true;
+    // QProcess may not have noticed yet that the server ended; this looks without waiting.
+    process.waitForFinished(0);
+    return failed(failure + QStringLiteral("; the server ") + stateOf(process) + quoted(errorOutput()));
 }
 
 bool ServerProcess::launch()
@@ -93,7 +152,9 @@
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setChildProcessModifier(childSetup);
     startProgram(process, program, {QStringLiteral("-e")}, registry.path());
-    return process.waitForStarted();
+    if (!process.waitForStarted())
+        return failed(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+    return true;
 }
 
 QString ServerProcess::errorOutput()
@@ -110,8 +171,12 @@
 bool ServerProcess::stop(int timeoutMs)
 {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(timeoutMs))
+        return failed(QStringLiteral("SIGTERM did not end the server within %1 ms").arg(timeoutMs) +
+                      quoted(errorOutput()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failed(QStringLiteral("after SIGTERM the server ") + stateOf(process) + quoted(errorOutput()));
+    return true;
 }
 
 qint64 ServerProcess::residentKiB() const
